The token tests pass for code that breaks the rules they are named after. Seeds are not tried with the characters right beside the hex ranges, minted tokens are not tried with ASCII bases of 31 and 32 bytes, and multi-byte letters are cut only one byte before their end. The short hash is not checked against a change of needs or shape, and adopting steps are checked only with a seed. The seed test also reads an error that does not exist if a bad seed is accepted. Cover these cases, and make that failure report cleanly.

The clearest fault is in the seed test. The loop compares `checked.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. The next condition looks only at `c.ok`, so a row that should be refused always reaches `checked.error()`. If `check_token_seed` ever accepts such a row, the `std::expected` holds a value and calling `error()` on it is undefined behaviour. The test can then crash or print nonsense exactly when it should name the bad seed.

I could turn the comparison into `ASSERT_EQ`, but that ends the test at the first wrong row and hides the rest of the table. I prefer to read the message only when the row expects a refusal and the result really is one. Take "0x123456" with a checker that wrongly accepts it. Under the present lines the mismatch is recorded and then `error()` is called on a value. Under the new condition the mismatch is recorded, the message check is skipped, and the loop moves on to the next seed. With a correct checker the message is still compared for every refused row.

The seed rows themselves also need sharpening. The refusals next to this loop use a "g", a blank and an "x", which leaves most off-by-one mistakes in a range comparison unnoticed. The useful characters are the immediate neighbours of the three ranges in ASCII: "/" before "0", ":" after "9", "@" before "A", "G" after "F" and "`" before "a". Each new refused seed is "abcdef1" plus one of those, so it has 8 characters and its length cannot be the reason for the refusal. None of these characters is one that `quoted` escapes, so the expected message still holds the seed as written. "ABCDEF01" goes in as an accepted row, to pin the whole upper-case range.

For minted tokens, the documented rule is that a base longer than 31 bytes is cut to its first 31. The prefix "zizizoz-3f9a1c-" is 15 bytes, so a step of 16 ASCII letters gives exactly 31 and one of 17 gives 32. Both "abcdefghijklmnop" and "abcdefghijklmnopq" must therefore end up with the base "zizizoz-3f9a1c-abcdefghijklmnop". The first fails if the cut comes a byte early, the second if it comes a byte late. The visible neighbours, "instance" and "safekeeper-2-data-volume", lie well away from that limit.

The multi-byte rows have a subtler gap. In the rows with U+20AC and U+1F600, the letter ends at byte 32, so the 31-byte mark always leaves it one byte short of complete. Code that handles only that position would pass. With "abcdefghijklmno\u20acx" the letter starts at byte 31, so just one of its three bytes is within the limit. With U+1F600 after "abcdefghijklmn" two of its four bytes are within it, and after "abcdefghijklmno" only one is. In each case the base has to stop before the letter. The existing last row is different, because its letter ends at byte 31 and stays whole, so I give it a comment that says so.

The short hash is documented as the part of an install id that changes with needs, overrides and shape, yet the comparison here changes only `overrides.ha`. A hash that ignored the other two members would still pass. I add one copy with `needs.x` set to 2 and one with the shape set to "c", and each must differ from the hash of `a`. Six hex digits can collide in principle, but for a fixed pair the odds are about one in 16.7 million, and the outcome is the same on every run.

The adopting steps are checked only with the seed "abcdef12". An implementation that minted a token for an unseeded plan before looking at the adopt block would go unnoticed. I repeat the expectations with `std::nullopt`: "zizizoz-old-1" for the take-over and the empty text for the numeric `provider_id`. I also add steps built with `standing_block` and `shared_block`, since `step_token` is documented to use the block's `provider_id` without regard to the sort of adoption.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `check_token_seed`, `mint_token`, `short_hash` and `step_token`, and the existing expectations all stay.

@@ -30,12 +30,21 @@
         {"abcdef12g", false},
         {"abcd ef12", false},
         {"0x123456", false},
+        {"ABCDEF01", true},
+        // Eight characters, the last one right beside a range of hex digits: before "0", after
+        // "9", before "A", after "F" and before "a".
+        {"abcdef1/", false},
+        {"abcdef1:", false},
+        {"abcdef1@", false},
+        {"abcdef1G", false},
+        {"abcdef1`", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         const auto checked = check_token_seed(c.seed);
         EXPECT_EQ(checked.has_value(), c.ok);
-        if (!c.ok) {
+        // A seed accepted by mistake has no error to read: the line above reports it.
+        if (!c.ok && !checked.has_value()) {
             EXPECT_EQ(checked.error().message(),
                       "plan --token-seed is not valid: token seed \"" + c.seed
                           + "\" must be 8 to 64 hex digits (it is hashed into every client "
@@ -73,6 +82,9 @@
         {"instance", "zizizoz-3f9a1c-instance"},
         {"safekeeper-2-data-volume", "zizizoz-3f9a1c-safekeeper-2-dat"},
         {"pooled-endpoint-record", "zizizoz-3f9a1c-pooled-endpoint"},
+        // A base of exactly 31 bytes stays whole; one of 32 loses its last byte.
+        {"abcdefghijklmnop", "zizizoz-3f9a1c-abcdefghijklmnop"},
+        {"abcdefghijklmnopq", "zizizoz-3f9a1c-abcdefghijklmnop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -100,6 +112,12 @@
         {"abcdefghijklmn\u20acx", "zizizoz-3f9a1c-abcdefghijklmn"},
         {"abcdefghijklm\U0001f600x", "zizizoz-3f9a1c-abcdefghijklm"},
         {"abcdefghijklmn-\u00e9", "zizizoz-3f9a1c-abcdefghijklmn"},
+        // The longer letters again, with fewer of their bytes before the mark: one of three, one
+        // of four and two of four.
+        {"abcdefghijklmno\u20acx", "zizizoz-3f9a1c-abcdefghijklmno"},
+        {"abcdefghijklmno\U0001f600x", "zizizoz-3f9a1c-abcdefghijklmno"},
+        {"abcdefghijklmn\U0001f600x", "zizizoz-3f9a1c-abcdefghijklmn"},
+        // Here the 31st byte is the letter's last one, so the letter stays.
         {"abcdefghijklmn\u00e9", "zizizoz-3f9a1c-abcdefghijklmn\u00e9"},
     };
     for (const auto& c : cases) {
@@ -125,6 +143,13 @@
     changed["overrides"]["ha"] = false;
     EXPECT_EQ(short_hash(a), short_hash(reordered));
     EXPECT_NE(short_hash(a), short_hash(changed));
+    // The needs and the shape count as the overrides do.
+    json other_needs = a;
+    other_needs["needs"]["x"] = 2;
+    json other_shape = a;
+    other_shape["shape"] = "c";
+    EXPECT_NE(short_hash(a), short_hash(other_needs));
+    EXPECT_NE(short_hash(a), short_hash(other_shape));
     EXPECT_TRUE(std::regex_match(short_hash(a), std::regex("^[0-9a-f]{6}$")));
 }
 
@@ -141,10 +166,21 @@
     const auto instance = resources::step("instance", Kind::instance, json::object(), {});
     auto adopted = instance;
     adopted.adopt = json{{"provider_id", 7}};
+    auto standing = instance;
+    standing.adopt = resources::standing_block("AN_INSTANCE", "standing-1");
+    auto shared = instance;
+    shared.adopt = resources::shared_block("old-1", "shared-1");
 
     const std::optional<std::string> seed = "abcdef12";
     EXPECT_EQ(step_token(taken_over, "i-1", seed), "zizizoz-old-1");
     EXPECT_EQ(step_token(adopted, "i-1", seed), "");
+    EXPECT_EQ(step_token(standing, "i-1", seed), "standing-1");
+    EXPECT_EQ(step_token(shared, "i-1", seed), "shared-1");
+    // Without a seed an adopting step is known by the same id: nothing is minted for it.
+    EXPECT_EQ(step_token(taken_over, "i-1", std::nullopt), "zizizoz-old-1");
+    EXPECT_EQ(step_token(adopted, "i-1", std::nullopt), "");
+    EXPECT_EQ(step_token(standing, "i-1", std::nullopt), "standing-1");
+    EXPECT_EQ(step_token(shared, "i-1", std::nullopt), "shared-1");
     for (const auto* named : {&bucket, &tunnel, &account, &unnamed, &instance}) {
         SCOPED_TRACE(named->id);
         EXPECT_EQ(step_token(*named, "i-1", seed), seeded_token("abcdef12", "i-1", named->id));
